The tests should check that isMarked(), titlesAsText(), mark() and unmark() take marks saved earlier into account when they are called before load(). Nothing checks this today, and the file comment names only load() as reading the file. A regression could hide or duplicate saved titles.

The file comment says that a new object stays empty until load() reads the file. That is only part of the contract: Favourites promises that load() reads the file once and that its other calls read it first. If one of them stopped doing so, a listener who clicks right after the start could see an older mark as missing. The same title could also be marked a second time. The lines just before the compaction test compare titlesAsText() on an object called again, and a test that has already loaded its object cannot reveal such a regression.

I give this a test of its own instead of removing a load() call from an existing test, because an explicit load() is worth checking too. The first call on an object reads the file, so a second call on the same object would prove nothing about itself. Each of the four calls therefore needs a fresh Favourites on the same folder. The object that writes the two marks can stay alive, since mark() reaches the disk at once.

For example, the file holds "Erstes Lied" and then "Zweites Lied", and a fresh object gets mark() with "Erstes Lied" at minute 3. With the file read first, the title counts as marked already and the list is "Zweites Lied", "Erstes Lied". Without that read, the list would hold only "Erstes Lied", and the comparison would fail. Likewise, unmark() of "Erstes Lied" on a fresh object has to leave "Zweites Lied" in the list, whereas an object that had not read the file would show no titles at all.

For isMarked() I ask about the older of the two titles, and for titlesAsText() I compare the whole text, which also pins the order with the newest mark first. The file comment has to change as well, because its present wording contradicts what the new test checks. It should name the four calls beside load() and still explain why no test has a save step. The program itself needs no change, as this only pins behaviour that Favourites already promises.

@@ -2,9 +2,9 @@
  * Checks that marked titles survive restarts, a damaged file, the history's compaction and a
  * second player on the same folder. Each test works in its own temporary folder, where a further
  * Favourites on the same path plays the next start of the program or another player. A new object
- * stays empty until load() reads the file, while mark() and unmark() reach the disk at once, so no
- * test has a save step. Where the file itself matters, HistoryFile::line() supplies or predicts
- * its bytes.
+ * stays empty until load() reads the file, or isMarked(), titlesAsText(), mark() or unmark() does
+ * if called first. mark() and unmark() reach the disk at once, so no test has a save step. Where
+ * the file itself matters, HistoryFile::line() supplies or predicts its bytes.
  */
 #include "station/favourites.h"
 #include "station/historyfile.h"
@@ -86,6 +86,27 @@
         QCOMPARE(again.index(1, 0).data(Favourites::SeenRole).toDateTime(), evening.addSecs(60));
         QCOMPARE(again.index(1, 0).data(Favourites::ModeratorRole).toString(), QStringLiteral("Lena"));
         QCOMPARE(again.titlesAsText(), QStringLiteral("Zweites Lied\nErstes Lied"));
+    }
+
+    // A call that comes before load() reads the file itself, so a click right after the start
+    // neither misses an older mark nor marks a title twice. Each call gets a new object, as only
+    // the first one on an object has to read.
+    void aCallBeforeLoadReadsTheFile()
+    {
+        const QTemporaryDir folder;
+        Favourites earlier(folder.path());
+        earlier.mark(played(QStringLiteral("Erstes Lied"), 1));
+        earlier.mark(played(QStringLiteral("Zweites Lied"), 2));
+        Favourites asked(folder.path());
+        QVERIFY(asked.isMarked(QStringLiteral("Erstes Lied")));
+        Favourites copied(folder.path());
+        QCOMPARE(copied.titlesAsText(), QStringLiteral("Zweites Lied\nErstes Lied"));
+        Favourites marking(folder.path());
+        marking.mark(played(QStringLiteral("Erstes Lied"), 3));
+        QCOMPARE(titlesOf(marking), (QStringList{QStringLiteral("Zweites Lied"), QStringLiteral("Erstes Lied")}));
+        Favourites unmarking(folder.path());
+        unmarking.unmark(QStringLiteral("Erstes Lied"));
+        QCOMPARE(titlesOf(unmarking), QStringList{QStringLiteral("Zweites Lied")});
     }
 
     // The history keeps its newest 500 and rewrites its file; a title marked long ago is kept
